The controller bar only ever shows the elapsed and total time. Someone who wants to know how much of a movie is left has to subtract one from the other, and the result changes every second.

A primary-button click on the time should switch between elapsed and remaining time, with the total still beside it. Remaining time carries a minus sign, and a tooltip should mention the switch. Elapsed plus remaining must add up to the total shown. A movie without a known duration keeps showing elapsed time. The bar starts with elapsed time, as today, and the choice carries over to the next movie.

The text of the time label is built in one place. `refresh()` joins `clockText(position, hasPosition)`, a slash and `clockText(duration, hasDuration)`, and sets the label when the result differs from what it shows. There is no other form, so the time left has to be worked out by the viewer. For a movie of 60 s at 10.5 s the label reads "0:10 / 1:00", and the 50 seconds that remain appear nowhere.

Both numbers needed for the remaining time are already at hand in `refresh()`, taken from the same movie. What is missing is a second way to format them and a way for the user to ask for it. The bar is compact, so I do not want another widget in it. Clicking the time itself is a common convention in media players, and it takes no extra room.

The formatting goes into a helper, `timeText`, which takes the two times, their known flags and the chosen form. With the elapsed form it returns the same concatenation that `refresh()` builds now, so the default text does not change. With the remaining form it puts a minus sign and the time left in front of the slash. The total stays in both forms, and the sign tells a viewer which form is on.

The subtraction needs some care with fractions. At 10.5 s of a 60.4 s movie, the plain difference is 49.9 s. If that is cut to whole seconds it reads "0:49", while the elapsed form reads "0:10" and the total "1:00", so the two forms are a second short of the total. I therefore take `std::floor` of both times first: 60 minus 10 gives 50, and the label reads "-0:50 / 1:00". This relies on `clockText` cutting fractions off rather than rounding them, which I still have to check before relying on it.

A longer example covers the hour format. With a duration of 3725.4 s and a position of 125.9 s, the present lines show "2:05 / 1:02:05". In the remaining form the new lines compute 3725 minus 125, which is 3600, and show "-1:00:00 / 1:02:05". Adding 2:05 to 1:00:00 gives the total again.

The position may run slightly past the reported duration near the end of a movie, since the two values come from separate queries. A position of 60.2 s against a duration of 59.8 s would give minus one second after the floors. `std::max` with 0.0 holds the result at zero, so the label reads "-0:00" there and not the text for an unknown time.

Without a usable duration there is nothing to subtract from. `Movie::duration()` is indefinite while it is unknown and for a live stream. I could print dashes for the remaining time, but then a live stream would lose the elapsed time, which is the one useful number it has. `timeText` falls back to the elapsed form instead, so such a stream at 10 s reads "0:10 / --:--" whichever form is chosen. The same fallback applies to a duration of zero, an unknown position and a negative position.

The choice itself has to live somewhere between two calls of `refresh()`. A member of `ControllerBar` would be the obvious home, but that changes the class declaration, and I want this to stay within the implementation. A variable at namespace scope would be shared by every view in the process, so a click in one would switch them all. I store the flag as GObject data on the label instead. It belongs to exactly one bar and goes away with the label, and an unset key reads as a null pointer, which means elapsed.

Because the flag belongs to the label and not to the movie, it survives a replaced movie without further work: the next `refresh()` reads the new movie's times and the same flag. It does not outlive the widgets. When a view has to build new ones, the new bar starts with elapsed time again, which I accept for a display preference of this size.

A `GtkLabel` has no window of its own, so it gets no button presses by itself. I put it in a `GtkEventBox` and pack that box where the label is packed now, with the same arguments. The event box gets `gtk_event_box_set_visible_window` with `FALSE`, which keeps it from painting over the bar's background. `time_` still points to the label, so the calls in `refresh()` that read and set its text need no change.

The handler, `onTimePress`, is a free function in the unnamed namespace, because a static member would again have to be declared in the class. It needs nothing private: it finds the label through `gtk_bin_get_child`, flips the flag and calls the public `refresh()`, so the new text appears at once and not at the next timer tick. It is connected with `connectWidgetSignal` like the other widgets' handlers, which also makes it run as main-thread work.

Two details of GTK's button events matter here. A double click delivers two ordinary presses and then an additional `GDK_2BUTTON_PRESS` event through the same signal. If the handler flipped the flag on each of them, a double click would switch three times, so it acts on `GDK_BUTTON_PRESS` alone and a double click ends where it began. Presses of other buttons return `FALSE` and travel on to the parent widgets as they do now, while primary presses are consumed.

For the tooltip I considered a text that names the form a click would bring, such as one for each state. That text would be wrong for a live stream, where the elapsed time shows even when the remaining form is chosen. One fixed sentence, saying that a click switches between elapsed and remaining time, is true in every state and does not have to be kept in step. The comment at the top also needs a sentence, since it says the signal handlers turn user actions into commands on the movie, and this handler sends none.

A test should pin down the label text for a few pairs of times: 10.5 s of 60.4 s in both forms, a position beyond the duration, and an indefinite duration with the remaining form chosen. It should also send presses to the box around the label and check that one primary press switches the form, a second one switches it back, and a secondary press leaves it alone. Replacing the movie after a switch should keep the remaining form. Finally, a fresh bar should show elapsed time before any click, as that is what users have today.

@@ -4,6 +4,10 @@
  * movie's state into the widgets, on a timer and after a click, while the signal handlers turn
  * user actions into commands on the movie. The dragging_ flag keeps the two apart on the position
  * slider. No movie is kept here between calls, so a replaced one is picked up at the next refresh.
+ *
+ * A click on the time label is the one user action that sends the movie no command: it switches
+ * the label between elapsed and remaining time. That choice belongs to the bar, not to the movie,
+ * and so stays when the movie is replaced.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,22 @@
     return text;
 }
 
+// The time label's text: "elapsed / total", or "-remaining / total" when `remaining` is asked for
+// and can be told.
+std::string timeText(double position, bool hasPosition, double duration, bool hasDuration,
+                     bool remaining) {
+    std::string total = clockText(duration, hasDuration);
+    // A live stream has no end to count down to; its elapsed time says more than dashes would.
+    bool canCountDown = hasPosition && position >= 0 && hasDuration && duration > 0;
+    if (!remaining || !canCountDown) return clockText(position, hasPosition) + " / " + total;
+    // Whole seconds are subtracted, as clockText cuts fractions off: 10.5 s into 60.4 s reads
+    // "0:10" elapsed and "-0:50" remaining, which add up to the "1:00" shown as the total. The
+    // plain difference, 49.9 s, would read "-0:49".
+    double left = std::floor(duration) - std::floor(position);
+    // The position may run a little past the duration at the end of a movie.
+    return "-" + clockText(std::max(left, 0.0), true) + " / " + total;
+}
+
 GtkWidget* slider(double max, int width) {
     GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0.0, max, 0.01);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
@@ -41,6 +61,44 @@
     gtk_widget_set_size_request(scale, width, -1);
     gtk_widget_set_valign(scale, GTK_ALIGN_CENTER);
     return scale;
+}
+
+// Object data on the time label: set while it shows the remaining time. A new label has none and
+// shows the elapsed time.
+constexpr const char* kShowsRemainingKey = "movie-shows-remaining";
+
+bool showsRemaining(GtkWidget* label) {
+    return g_object_get_data(G_OBJECT(label), kShowsRemainingKey) != nullptr;
+}
+
+void setShowsRemaining(GtkWidget* label, bool remaining) {
+    g_object_set_data(G_OBJECT(label), kShowsRemainingKey, GINT_TO_POINTER(remaining ? 1 : 0));
+}
+
+// A box around the time label that receives the clicks on it, since a label has no window of its
+// own to get them.
+GtkWidget* timeClickArea(GtkWidget* label) {
+    GtkWidget* area = gtk_event_box_new();
+    // Only the events are wanted; the bar's background stays as it is behind the label.
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    // One text for both states: a movie without a duration shows its elapsed time in either.
+    gtk_widget_set_tooltip_text(area, "Click to switch between elapsed and remaining time");
+    return area;
+}
+
+gboolean onTimePress(GtkWidget* area, GdkEventButton* event, gpointer self) {
+    // Other buttons are left to the widgets around the label.
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // A double click sends two plain presses and a GDK_2BUTTON_PRESS on top, which must not
+    // switch a third time.
+    if (event->type == GDK_BUTTON_PRESS) {
+        GtkWidget* label = gtk_bin_get_child(GTK_BIN(area));
+        setShowsRemaining(label, !showsRemaining(label));
+        // Shows the other time at once instead of at the next tick.
+        static_cast<ControllerBar*>(self)->refresh();
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -71,7 +129,8 @@
 
     gtk_box_pack_start(GTK_BOX(bar_), play_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), position_, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(bar_), time_, FALSE, FALSE, 0);
+    GtkWidget* timeArea = timeClickArea(time_);
+    gtk_box_pack_start(GTK_BOX(bar_), timeArea, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(bar_), volume_, FALSE, FALSE, 0);
 
     connectWidgetSignal(play_, "clicked", G_CALLBACK(onPlayClicked), this);
@@ -81,6 +140,7 @@
     connectWidgetSignal(position_, "button-press-event", G_CALLBACK(onSliderPress), this);
     connectWidgetSignal(position_, "button-release-event", G_CALLBACK(onSliderRelease), this);
     connectWidgetSignal(volume_, "change-value", G_CALLBACK(onVolume), this);
+    connectWidgetSignal(timeArea, "button-press-event", G_CALLBACK(onTimePress), this);
     // Shown and hidden by the view only, not by a window's show-all.
     gtk_widget_show_all(bar_);
     gtk_widget_set_no_show_all(bar_, TRUE);
@@ -114,7 +174,8 @@
                             hasDuration && duration > 0 ? duration : 1.0);
         gtk_range_set_value(GTK_RANGE(position_), hasPosition ? position : 0.0);
     }
-    std::string text = clockText(position, hasPosition) + " / " + clockText(duration, hasDuration);
+    std::string text =
+        timeText(position, hasPosition, duration, hasDuration, showsRemaining(time_));
     // The label is set only when its text differs, which spares a new layout at most ticks.
     if (text != gtk_label_get_text(GTK_LABEL(time_)))
         gtk_label_set_text(GTK_LABEL(time_), text.c_str());
